The cross-promotion tests only follow the card on Desktop. Nothing checks that the card shows the iOS badge on an iPhone, or that a tap on an Android or iPhone device opens the right store page. The link button is never tried on Android, and its click event goes unchecked. A wrong store page would cost installs without any test failing. Please cover the card on all three platforms through a full round of games, and complete the link button's case. A platform chosen in one test must also not carry over into the next.

The card and the link button exist to send a player to the right page for the device in hand, so the platform is the most important input these tests have. At present the tests hardly vary it. The rotation test taps the card once and expects the web page, which is the Desktop answer. It also expects the Android badge to be on and the iOS badge to be off. No check there would notice if the two store links of a promoted game were swapped.

The link button fares a little better. Its test clicks once as IPhonePlayer and once as Desktop, and it compares the two recorded addresses. The test does set androidLink, but it never clicks on Android, so a button that opened the web page there would still pass. The test also never listens to onClickCrossPromo. The comment on CrossPomoEvent promises that the event fires after the page was opened and carries the name of the tapped component's object, and that promise can be checked here.

There is a second weakness underneath. The platform is process-wide state set through Application::SetPlatform, and the header comment of the test says that it outlasts a single fixture. The constructor clears the recorded addresses and installs the codec, but it leaves the platform alone. The link test therefore has to end on Desktop, and its comment admits that the rotation test depends on this. That coupling between tests has to go before I add cases that run on other platforms.

So I start with the fixture. The constructor sets Desktop, next to the call that clears the recorded addresses, and the destructor sets Desktop again when it takes the codec out. Setting it on construction protects this fixture from whatever ran earlier in the same program. Setting it on destruction protects whatever runs later. RuntimePlatform.h says that Desktop is the value unless a backend or a test chooses another, so Desktop is the right value to return to.

For the card itself I want one fresh fixture per platform, not a loop inside one test. I cannot tell from the headers whether the badges are chosen when the card first wakes or each time it is shown, and a loop that switches platform on a living card would rest on that detail. A value-parameterised suite avoids the question, because its constructor sets the platform while the card is still off. GoogleTest already supplies everything this needs, and a failure then names its platform in the test name.

The main case plays one round. For each of the three games it checks the title and both badges, notes the page that should open, taps, and steps to the next game. At the end it compares the whole list of recorded addresses with the noted pages, and it expects the listener to have received PromoCard once per tap. Comparing the whole list matters, because it also catches a tap that opens two pages or none.

Take a card that starts at index 2 on IPhonePlayer. The games are A, B and C, so the round runs C, A, B, and the expected pages are the iosLink values of those three items in that order. On Android with the same start, the expected pages are the three androidLink values. The present tests have no tap on the card under either platform, so today a card that opened webLink everywhere would satisfy them.

The badge expectations follow the rule that the rotation test already states: every platform but iOS shows the Android badge. On IPhonePlayer iosBadge must be active and androidBadge must not be, while on Android and Desktop it is the other way round. Newly created objects have activeSelf true, so the check on the hidden badge proves that the card really switched it off. I compare both badges, since a card that left both on would otherwise pass.

The expected page comes from a small PageOn helper that picks a field of CrossPromoItemDef by platform. It repeats the choice that the program makes, which is normally something to avoid in a test. Here the choice is the contract itself, and a three-way switch is short enough to verify by reading. Taking the addresses from the item also means that they stay defined in one place. The item is found through currentPlayingVideoIdx in the list, so the expectation does not rest on the card's own currentPlayingItem copy.

Stepping to the next game needs a bound, or a stalled card would hang the run. The rotation test sees four changes within 12 frames of 0.15 seconds, so allowing 12 frames for a single change is certain to be enough on a working card. The helper reports whether the index changed, and the callers assert on that result. A stalled clip therefore stops the test at that point with a clear message, and not with a confusing list comparison later.

I also add a short case for a card that is switched off and on again. The header of CrossPromoVideo says that it starts from a random game each time it is shown, so the case must not expect a particular index. It checks that the title belongs to whichever game is now playing and that the platform's badge is still the one showing. I leave a tap out of this case, because what the tap opens is already covered by the round.

In the link test I keep the existing comparison of the iPhone and web pages exactly as it is, and I continue with a third click on Android. The recorded list then has three entries and its last one must equal androidLink. With a listener attached, the three clicks must also deliver the name Link three times. The remark about ending on Desktop becomes false once the fixture resets the platform, so it goes, and the test may now end on Android.

The empty list has a platform side too. Its test taps once and expects no address. Repeating that tap on Desktop, Android and IPhonePlayer costs a small loop, and each pass expects the recorded list to be still empty. The card's reaction is probably decided before any link is chosen, so I expect the same outcome three times. I make no claim about the click event there, because the headers only describe it for a page that was opened.

Two details remain in the text of the tests. The title check in the rotation test can use the same lookup of the playing game as the new cases, and it still compares the same name, since start is the current index at that moment. The comment before its tap should say that Desktop comes from the fixture, because that is now the reason the web page is expected. The header comment likewise has to say what the fixture resets and that the card is run once per platform.

@@ -4,7 +4,8 @@
  * games that stays switched off. A test adjusts the card if it needs to, switches it on, then
  * steps frames or invokes a button. Results are read from the card's public fields and from the
  * addresses UrlOpener recorded. Codec, recorded addresses and platform are set through static
- * calls, so they outlast a single fixture.
+ * calls, so they outlast a single fixture: the fixture sets all three when it is built, and puts
+ * codec and platform back when it goes. CrossPromoPlatformTest runs the card once per platform.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
   return clip;
 }
 
+constexpr Engine::RuntimePlatform AllPlatforms[] = {
+    Engine::RuntimePlatform::Desktop, Engine::RuntimePlatform::Android, Engine::RuntimePlatform::IPhonePlayer};
+
+// The page a tap on the game has to open: the platform's store, or the web page without one.
+const std::string& PageOn(Engine::RuntimePlatform platform, const CrossPromoItemDef& game) {
+  switch (platform) {
+    case Engine::RuntimePlatform::Android: return game.androidLink;
+    case Engine::RuntimePlatform::IPhonePlayer: return game.iosLink;
+    case Engine::RuntimePlatform::Desktop: break;
+  }
+  return game.webLink;
+}
+
 class CrossPromoTest : public ::testing::Test {
  protected:
   CrossPromoTest() {
@@ -69,6 +83,8 @@
     // Tests compare the whole recorded list, so addresses opened by an earlier test would make
     // them fail.
     Engine::UrlOpener::ClearRecorded();
+    // A test that wants another platform sets it itself, whatever ran before it.
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::Desktop);
     auto games = std::make_shared<CrossPromoDef>();
     for (const char* name : {"A", "B", "C"}) {
       const std::string n = name;
@@ -89,9 +105,25 @@
     promo->androidBadge = &scene.CreateObject("Android", &card);
     promo->onClickCrossPromo.AddListener([this](const std::string& name) { clicked.push_back(name); });
   }
-  // Takes the fake out again, so that no later test in the same program decodes through
-  // ShortClips.
-  ~CrossPromoTest() override { Engine::VideoCodec::Install(nullptr); }
+  // Takes the fake out again and returns to Desktop, so that no later test in the same program
+  // decodes through ShortClips or runs on a platform chosen here.
+  ~CrossPromoTest() override {
+    Engine::VideoCodec::Install(nullptr);
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::Desktop);
+  }
+
+  // The list's entry for the game on screen; throws, failing the test, when none is playing.
+  const CrossPromoItemDef& Playing() const {
+    return promo->def->items.at(static_cast<size_t>(promo->currentPlayingVideoIdx));
+  }
+
+  // Steps frames until the card moves on to another game; false when it does not. The rotation
+  // test sees four changes in 12 frames, so 12 are plenty for one.
+  bool StepToNextGame() {
+    const int before = promo->currentPlayingVideoIdx;
+    for (int frame = 0; frame < 12 && promo->currentPlayingVideoIdx == before; ++frame) runner.Frame(0.15f);
+    return promo->currentPlayingVideoIdx != before;
+  }
 
   Engine::Scene scene;
   // The runner is built on the scene, so the scene has to be declared before it.
@@ -100,6 +132,20 @@
   std::vector<std::string> clicked;
 };
 
+// The same card, still switched off, on each platform in turn.
+class CrossPromoPlatformTest : public CrossPromoTest, public ::testing::WithParamInterface<Engine::RuntimePlatform> {
+ protected:
+  CrossPromoPlatformTest() { Engine::Application::SetPlatform(GetParam()); }
+
+  // Both badges are compared, since each object starts out active and one has to be hidden.
+  void ExpectTitleAndBadge() const {
+    const bool iPhone = GetParam() == Engine::RuntimePlatform::IPhonePlayer;
+    EXPECT_EQ(promo->tilte->text(), Playing().name);
+    EXPECT_EQ(promo->iosBadge->activeSelf(), iPhone);
+    EXPECT_EQ(promo->androidBadge->activeSelf(), !iPhone);
+  }
+};
+
 }  // namespace
 
 TEST_F(CrossPromoTest, ClipsPlayInListOrderFromARandomStartAndATapOpensThePlayingGame) {
@@ -108,7 +154,7 @@
   const int start = promo->currentPlayingVideoIdx;
   ASSERT_GE(start, 0);
   ASSERT_LT(start, 3);
-  EXPECT_EQ(promo->tilte->text(), promo->def->items[static_cast<size_t>(start)].name);
+  EXPECT_EQ(promo->tilte->text(), Playing().name);
   EXPECT_TRUE(promo->androidBadge->activeSelf()) << "every platform but iOS shows the Android badge";
   EXPECT_FALSE(promo->iosBadge->activeSelf());
 
@@ -124,12 +170,36 @@
   // Four changes cover a full round and one step beyond. From start 2 the order is 0, 1, 2, 0.
   EXPECT_EQ(order, (std::vector<int>{(start + 1) % 3, (start + 2) % 3, start, (start + 1) % 3}));
 
-  // On a desktop the web page of the game on screen opens.
+  // The fixture starts on Desktop, where the web page of the game on screen opens.
   const std::string playing = promo->currentPlayingItem->name;
   promo->button->onClick.Invoke();
   EXPECT_EQ(Engine::UrlOpener::Recorded(), std::vector<std::string>{"https://web.example/" + playing});
   // The listener receives the name of the card's object, not the name of the game.
   EXPECT_EQ(clicked, std::vector<std::string>{"PromoCard"});
+}
+
+TEST_P(CrossPromoPlatformTest, EachGameOfARoundOpensItsOwnPageUnderThePlatformsBadge) {
+  promo->gameObject().SetActive(true);
+  std::vector<std::string> pages;
+  for (size_t shown = 0; shown < promo->def->items.size(); ++shown) {
+    SCOPED_TRACE("game " + Playing().name);
+    ExpectTitleAndBadge();
+    pages.push_back(PageOn(GetParam(), Playing()));
+    promo->button->onClick.Invoke();
+    ASSERT_TRUE(StepToNextGame()) << "the card stays on one game";
+  }
+  // The whole list is compared, so a tap that opens two pages or none fails as well.
+  EXPECT_EQ(Engine::UrlOpener::Recorded(), pages);
+  EXPECT_EQ(clicked, std::vector<std::string>(pages.size(), "PromoCard"));
+}
+
+TEST_P(CrossPromoPlatformTest, ACardShownAgainStillHasThePlatformsBadge) {
+  promo->gameObject().SetActive(true);
+  ASSERT_TRUE(StepToNextGame());
+  promo->gameObject().SetActive(false);
+  promo->gameObject().SetActive(true);
+  // The game is drawn anew, so only its title and the badge can be expected, not which one it is.
+  ExpectTitleAndBadge();
 }
 
 TEST_F(CrossPromoTest, ALinkButtonOpensThePageOfItsPlatform) {
@@ -140,15 +210,21 @@
   link.iosLink = "https://apps.example/x";
   link.winLink = "https://web.example/x";
   link.button = &object.AddComponent<Engine::Button>();
+  link.onClickCrossPromo.AddListener([this](const std::string& name) { clicked.push_back(name); });
   object.SetActive(true);
   Engine::Application::SetPlatform(Engine::RuntimePlatform::IPhonePlayer);
   link.button->onClick.Invoke();
   // The same button now opens another page, so the platform is looked up at the click and not when
-  // the link starts. Ending on Desktop also matters to the rotation test, which expects the web
-  // page.
+  // the link starts.
   Engine::Application::SetPlatform(Engine::RuntimePlatform::Desktop);
   link.button->onClick.Invoke();
   EXPECT_EQ(Engine::UrlOpener::Recorded(), (std::vector<std::string>{"https://apps.example/x", "https://web.example/x"}));
+  Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
+  link.button->onClick.Invoke();
+  ASSERT_EQ(Engine::UrlOpener::Recorded().size(), 3u);
+  EXPECT_EQ(Engine::UrlOpener::Recorded().back(), link.androidLink);
+  // As with the card, the listener receives the name of the object, once for each click.
+  EXPECT_EQ(clicked, std::vector<std::string>(3, "Link"));
 }
 
 TEST_F(CrossPromoTest, AnEmptyListSaysSoAndShowsNothing) {
@@ -159,7 +235,15 @@
   promo->gameObject().SetActive(true);
   EXPECT_EQ(promo->currentPlayingVideoIdx, -1);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "The cross-promotion card PromoCard has no games to show"));
-  // With no game playing, a tap has to pass without opening a page.
-  promo->button->onClick.Invoke();
-  EXPECT_TRUE(Engine::UrlOpener::Recorded().empty());
-}
+  // With no game playing, a tap has to pass without opening a page, whatever the platform.
+  for (const Engine::RuntimePlatform platform : AllPlatforms) {
+    Engine::Application::SetPlatform(platform);
+    promo->button->onClick.Invoke();
+    EXPECT_TRUE(Engine::UrlOpener::Recorded().empty()) << Engine::ToString(platform);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlatform, CrossPromoPlatformTest, ::testing::ValuesIn(AllPlatforms),
+                         [](const ::testing::TestParamInfo<Engine::RuntimePlatform>& tested) {
+                           return std::string(Engine::ToString(tested.param));
+                         });
